Whenever "Consulta de Mensagens " reads its list again, the user loses the current message and starts over at the top. This happens after a refresh, a new message, a text change or a deletion. In a long list that means searching again, and the next command may act on the wrong row.

The message that was current should stay current after a refresh or a text change. After "&Novo", the last message stored should be current, and `IsnMensagem` of the editor should hold its key. After a deletion, the message below should be current, or the last one if none was below.

The search reads its list again in four situations: `BT_ATUClick`, `BT_NOVClick`, `BT_EDTClick` and `BT_EXCClick`. All four end in a plain `abreMensagens()`, which closes `QR_LOC` and opens it again. None of them notes which message was current before that call, and none moves the data set afterwards. A freshly opened data set probably stands on its first row, so the user is back at the top each time.

This matters because the commands take their message from the current row. `BT_EDTClick` reads `MSG_ISN` and `MSG_DES` from `QR_LOC`, and the deletion works on the same row. Somebody who corrects a text and then wants to look at it again, or delete it, has to find it first. Pressing the key without looking reaches a different message.

The key is the right thing to remember, not the row number. The list is ordered by `MSG_DES`, so changing a text can move the message to another place, and a row number taken before the change would then point at a neighbour. `MSG_ISN` does not change when the text does, because the update only sets `MSG_DES`. `DataSet` already offers `locate`, which makes current the first row whose field holds a value, so no search loop is needed here.

A key alone does not cover a deletion, since the deleted key is gone by the time the list is read again. I therefore remember three things together in a small local structure: the current key, the key of the message below it, and the 0-based row. Going back tries them in that order. The row number is the last resort, limited to `recordCount() - 1`, so it always names an existing row when the list is not empty.

The key of the message below could be replaced by the row number alone, because after a deletion the next message normally moves up into the freed row. That holds only if nobody else has changed the table in the meantime. If another user has added a message that sorts higher up, the same row number gives the message above the deleted one. Reading one more key through `rowValue` avoids that at almost no cost.

Take a list with key 4 "Aluguel com desconto", key 7 "Boas festas" and key 2 "Vencimento antecipado". The user changes the text of key 2 to "Antecipe o vencimento". Today the list is reopened and nothing moves it, so the current message is most likely key 4, now the first row. With the new behaviour `locate` finds key 2 in its new place, the second row, and it stays current.

Now take the original three messages and delete key 7. The remembered position is key 7, next key 2 and row 1. After reading again, key 7 is not found, key 2 is, and "Vencimento antecipado" becomes current. If key 2 is deleted instead, there is no message below it, so the next key stays 0 and the row is 2. Two rows remain, the smaller of 2 and 1 is 1, and "Boas festas", the last message, becomes current.

The refresh button has an ordering trap. `BT_ATUClick` calls `TFR_LOC::BT_ATUClick()` before `abreMensagens()`, and the base version may well close the results, as its role is to start a new search. Taking the position inside `abreMensagens` would then find a closed data set and remember nothing. So the position is taken as the first statement of `BT_ATUClick`, before the base call. This is also why the position is handled by the callers and not hidden in `abreMensagens`.

A new message needs its key, and the editor has it and throws it away: `grava` stores the result of `fgInsereComNovoIsn` in `isn` and then only silences the warning about it. The editor's public `IsnMensagem` is the natural home for that value. Setting it does not turn a second "&Gravar" into an update, because `grava` chooses between the two statements by `Modo`, which stays 0. Each further message simply leaves its own key there, so the last one stored wins.

That key has to reach the search, but `abreCadastro` returns only a bool and the editor object goes away when it returns. Adding a parameter or a member would change the class declaration for one private detail. Reading the list again inside `abreCadastro`, while `cadastro` still exists, is simpler. `IsnMensagem` is then the right key in both modes: the edited message in mode 1, the last inserted one in mode 0. `BT_NOVClick` and `BT_EDTClick` lose their own `abreMensagens()`, and the return value keeps its meaning.

The condition for reading again stays `ok || cadastro.Gravou`. If the user stores two messages with "&Gravar" and then cancels, the list is read again and the second one is current. If nothing was stored, the list is not read again and the current row is left alone. If the stored message has already been removed by somebody else when the list is read, the remembered neighbour and row still give a sensible place.

The failure cases stay quiet. When the reopening fails, the data set is inactive, and going back returns at once without moving anything; the same check covers an empty list. When the list was empty before the first message was created, the remembered row is -1, but the new key is still tried, so the first message becomes current. When nothing was remembered and no key is found, the row test keeps `moveTo` from being called with -1. A deletion that the database or the key check refuses still returns before the list is read again, as it does now.

One point remains to be checked in the running program. The position is set on the data set, and the grid has to show it. `DataSet` announces a moved row with `recordChanged`, and the model behind the grid probably follows that signal. I rely on it and do not select a row in `GD_LOC` myself, because a second place that decides the selection could disagree with the first. A quick look at the highlighted row after an edit settles this.

Tests should pin down the data set's current key, not the row number. Useful cases are an edit that changes the sort order, a refresh from a row in the middle, a deletion in the middle and one on the last row, and the deletion of the only message, which must leave an empty list without an error. On the editor, two calls of `btGravarClick` in mode 0 should insert two rows and leave the key of the second in `IsnMensagem`. A refused blank text should leave `IsnMensagem` as it was.

@@ -1,9 +1,11 @@
 /*
  * Lists the rows of TAB_MSG, edits them through a small modal editor and sends them to the
  * contract wizard. The search opens the whole table when first activated and again after a change
- * is stored or a row deleted. abreCadastro fills the editor's public fields, runs it and reports
- * whether anything was stored. Both storing buttons of the editor go through grava, which inserts
- * or updates according to Modo. A sent message goes to gMensagensEnviadas, which refuses a key it
+ * is stored or a row deleted; each further reading goes back to the message that was current, to
+ * the one just stored or, after a deletion, to the one below. abreCadastro fills the editor's
+ * public fields, runs it, reads the list again when anything was stored and reports whether that
+ * was so. Both storing buttons of the editor go through grava, which inserts or updates according
+ * to Modo. A sent message goes to gMensagensEnviadas, which refuses a key it
  * already holds and is shared by every instance of the search, and to the items-sent window.
  */
 #include "contracts/wizarddialogs/receipt_messages.h"
@@ -29,9 +31,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTamanhoMensagem = 60;       // the editor's limit
 constexpr int kColunaMensagem = 50;        // characters the search shows
+constexpr int kCampoMsgIsn = 0;            // MSG_ISN is the first field the search declares
+
+// Where the list stood before it is read again.
+struct TPosicaoLista
+{
+    int MsgIsn = 0;                        // the current message
+    int MsgSeguinte = 0;                   // the message below it; 0 on the last row
+    int Linha = -1;                        // the 0-based row; -1 when there was none
+};
+
+TPosicaoLista posicaoDaLista(const DataSet &lista)
+{
+    TPosicaoLista posicao;
+    if (!lista.active() || lista.isEmpty())
+        return posicao;
+    posicao.MsgIsn = lista.value(QStringLiteral("MSG_ISN")).toInt();
+    posicao.Linha = lista.recNo() - 1;
+    if (posicao.Linha + 1 < lista.recordCount())
+        posicao.MsgSeguinte = lista.rowValue(posicao.Linha + 1, kCampoMsgIsn).toInt();
+    return posicao;
+}
+
+// Keys come first, because a changed text moves its message in the list and other users add and
+// delete rows. The row number serves only when neither message is there any more.
+void voltaParaPosicao(DataSet &lista, const TPosicaoLista &posicao)
+{
+    // A failed open leaves nothing to move in.
+    if (!lista.active() || lista.isEmpty())
+        return;
+    if (lista.locate(QStringLiteral("MSG_ISN"), posicao.MsgIsn))
+        return;
+    if (posicao.MsgSeguinte != 0 && lista.locate(QStringLiteral("MSG_ISN"), posicao.MsgSeguinte))
+        return;
+    if (posicao.Linha >= 0)
+        lista.moveTo(std::min(posicao.Linha, lista.recordCount() - 1));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -140,8 +180,11 @@
 
 void TFrmConsultaMensagensRecibos::BT_ATUClick()
 {
+    // Taken before the base runs, which may already close the list.
+    const TPosicaoLista posicao = posicaoDaLista(QR_LOC);
     TFR_LOC::BT_ATUClick();
     abreMensagens();
+    voltaParaPosicao(QR_LOC, posicao);
 }
 
 bool TFrmConsultaMensagensRecibos::abreCadastro(int modo, int msgIsn, const QString &texto)
@@ -159,21 +202,28 @@
     }
     const bool ok = cadastro.exec() == QDialog::Accepted;
     // Messages recorded with "&Gravar" show even when the editor is then cancelled.
-    return ok || cadastro.Gravou;
+    const bool gravou = ok || cadastro.Gravou;
+    if (gravou) {
+        // Read again here, while the editor still holds the key of the message it stored last:
+        // the edited one or the newest of those created.
+        TPosicaoLista posicao = posicaoDaLista(QR_LOC);
+        posicao.MsgIsn = cadastro.IsnMensagem;
+        abreMensagens();
+        voltaParaPosicao(QR_LOC, posicao);
+    }
+    return gravou;
 }
 
 void TFrmConsultaMensagensRecibos::BT_NOVClick()
 {
-    if (abreCadastro(0, 0, QString()))
-        abreMensagens();
+    abreCadastro(0, 0, QString());
 }
 
 void TFrmConsultaMensagensRecibos::BT_EDTClick()
 {
     if (!QR_LOC.active() || QR_LOC.isEmpty())
         return;
-    if (abreCadastro(1, QR_LOC.value(QStringLiteral("MSG_ISN")).toInt(), QR_LOC.text(QStringLiteral("MSG_DES"))))
-        abreMensagens();
+    abreCadastro(1, QR_LOC.value(QStringLiteral("MSG_ISN")).toInt(), QR_LOC.text(QStringLiteral("MSG_DES")));
 }
 
 void TFrmConsultaMensagensRecibos::BT_EXCClick()
@@ -197,7 +247,10 @@
         fgMostraErroBDE(e, 2);
         return;
     }
+    // The buffered list still holds the deleted row, so the message below it can be read here.
+    const TPosicaoLista posicao = posicaoDaLista(QR_LOC);
     abreMensagens();
+    voltaParaPosicao(QR_LOC, posicao);
 }
 
 bool TFrmConsultaMensagensRecibos::MensagemJaEnviada(int msgIsn) const
@@ -295,7 +348,9 @@
                 q->param(QStringLiteral("pMsgDes")) = texto;
                 q->execSql();
             });
-            Q_UNUSED(isn);
+            // Kept for the search, which makes the new message current. Modo stays 0, so a
+            // further "&Gravar" inserts again and leaves its own key here.
+            IsnMensagem = isn;
         } else {
             q->sql(QStringLiteral("UpDate TAB_MSG Set MSG_DES = :PMSGDES  Where MSG_ISN = :PMSGISN "));
             q->param(QStringLiteral("PMSGDES")) = texto;
